Adding a command-line option to the crosshair overlay today takes matching work in two places: the option table and the code that acts on the name. If the second is forgotten, a switch is accepted and does nothing, and an option with a value is listed in the help but refused as unrecognized. The reticle's offset limits are also written out separately for the command line and for "CFG" datagrams, so they can drift apart. Describe each option, including what it stores, in one place, and share the limits. Accepted input, results and error texts must stay as they are.

The option table is meant to be the list of what the command line understands, but it holds just a name, a metavar and a help text. The comment above it admits the cost: a new entry also needs code elsewhere, a branch in `apply_option()` if it takes a value, or a test in `parse_args()` if it is a switch. Nothing connects the two halves, so neither the compiler nor the program complains clearly when one is missing.

The two ways of getting it wrong fail differently, and both mislead. Suppose I add a switch called `--foo` with a null metavar and stop there. `parse_args()` finds the entry, compares the name with `--demo`, `--no-dot` and `--verbose`, matches none of them and continues, so the user sees an accepted option with no effect. If `--foo` has a metavar instead, `apply_option()` falls through to its last line and answers "unrecognized arguments: --foo" for an option that the table itself declares.

The same kind of split exists for the reticle's numbers. `apply_option()` spells the offset bounds as -100000 and 100000 for `--dx` and again for `--dy`, while the "CFG" parser goes through `clamp_offset()`. The dimensions are bounded by 0 and `MAX_RETICLE_DIMENSION` in `apply_option()` and through `clamp_dimension()` in the datagram path. The values agree today, but somebody who changes one side has no reason to look at the other.

The cure is to let the table entry carry its own behaviour. `OptionSpec` gets a fourth member, `apply`, a plain function pointer that stores the option and returns either nothing or the reason why the value is unusable. `parse_args()` then looks an entry up and calls it, and no longer needs to compare names to learn what an option does. The exceptions are `--help` and `-h`, which return the usage text before any entry is applied.

I also want a forgotten `apply` to be caught at build time. With aggregate initialisation, a missing last member quietly becomes a null pointer, which would turn today's silent no-op into a crash. So `OptionSpec` gets a constructor that takes all four values, and an entry with three does not compile. The `--help` entry passes `nullptr` explicitly, and the comment above the table says why that is safe. Somebody could still write `nullptr` for another option, but that is a deliberate act and not an omission.

I consider keeping the chain of name tests and adding a test that walks the table, but that finds the mistake later and leaves the duplication in place. Storing a member pointer in each entry is another possibility. It does not fit well, because the targets have several types, some live in `Options` and some in its nested `reticle`, and the checks differ between a port, a colour and a style. Captureless lambdas convert to function pointers in a `constexpr` table, so each entry can name its target field directly and hand the checking to a small reader function.

Those readers are the old lambdas and branches of `apply_option()`, given names. `read_int()` clamps through a function that it receives, `read_seconds()` refuses negative numbers, `read_port()` refuses anything outside 1 to 65535, and `read_color()` and `read_style()` keep their checks. Repeated `--title-hint` values still accumulate. The difference between clamping a dimension and refusing a port is intentional, since a clamped port would bind somewhere the user did not ask for, so I keep the comments that explain it.

`--demo` and `--flag` need some care, because neither can settle the mode alone: they exclude each other, and the order in which they are given must not matter. I therefore gather everything in `Args`, which is `Options` plus the two booleans. The conflict is still tested after the loop and the mode is still chosen there. The result is built from the `Options` part of `Args`, so the booleans do not leave `parse_args()`.

Error texts are the part that is easiest to disturb. Every message about a particular option starts with "argument", the name and a colon, so a reader returns just the rest and `argument_error()` adds the beginning. For `--dx abc`, the present code builds "argument --dx: invalid int value: 'abc'" inside `apply_option()`. In the new code `read_int()` returns "invalid int value: 'abc'" and `argument_error()` puts "argument --dx: " in front, which gives the same text and still exit code 2 through `parse_error()`.

Accepted values can be checked the same way. `--size -5` parses as -5 and is clamped to 0 by the `integer` lambda now, and by `clamp_dimension()` afterwards. `--dx 250000` becomes 100000 either way. `--interval-ms 0` becomes 1 under the present bounds of 1 and 10000, and `clamp_interval()` holds the same pair. `--demo=1` is still refused with "ignored explicit argument '1'", because that test stays ahead of the call to `apply`.

With the behaviour in the entries, switches and valued options can share the last step of the loop. A switch reaches `apply` with an empty value that it ignores, and an option with a value reaches it with the inline text or the next argument. The early `continue` disappears, and there is a single call whose result is checked. `turn_on()` never refuses, so a switch cannot produce a new error there.

For the datagram side I add `RETICLE_NUMBERS`, one row for each of size, gap, thickness, dx and dy. A row holds the "CFG" key, the field in `ReticleStyle`, the field in `ConfigUpdate` and the clamping function. `parse_config_message()` and `apply_config()` loop over it instead of repeating five tests each. The command-line entries pass the same clamping functions to `read_int()`, so the bounds as numbers are written once.

The datagram format does not move. "CFG size=5 gap=abc dx=-4" sets size to 5 and dx to -4 and leaves gap unset now, because `number` is empty for "abc"; in the new code the loop over the rows is skipped when `parse_integer()` fails, with the same outcome. Style and the two colours keep their explicit lines, because an empty style is ignored and a colour has to parse first, and rows for three settings with different rules would hide more than they save. The rows are few and fixed, so the search per key costs next to nothing.

Tests should pin what must not change: the exact messages for a bad integer, port, colour and style, for a switch given a value and for an option at the end of the line without one. Both orders of `--demo` and `--flag` belong there too, as does a repeated `--title-hint`. I would also send the same out-of-range size and offset through `parse_args()` and through `parse_config_message()` and expect equal results. `parse_args()` and the datagram functions keep their signatures, so the benchmark, the fuzz target and the existing tests need no adjustment.

@@ -103,6 +103,25 @@
   return static_cast<int>(std::clamp<long long>(v, -100000, 100000));
 }
 
+int clamp_interval(long long v) { return static_cast<int>(std::clamp<long long>(v, 1, 10000)); }
+
+// One whole-number setting of the reticle, as a "CFG" datagram names and changes it. The command
+// line's options clamp with the same functions, so both ways in have the same bounds.
+struct ReticleNumber {
+  std::string_view key;
+  int ReticleStyle::*style_field;
+  std::optional<int> ConfigUpdate::*update_field;
+  int (*limit)(long long);
+};
+
+constexpr ReticleNumber RETICLE_NUMBERS[] = {
+    {"size", &ReticleStyle::size, &ConfigUpdate::size, clamp_dimension},
+    {"gap", &ReticleStyle::gap, &ConfigUpdate::gap, clamp_dimension},
+    {"thickness", &ReticleStyle::thickness, &ConfigUpdate::thickness, clamp_dimension},
+    {"dx", &ReticleStyle::dx, &ConfigUpdate::dx, clamp_offset},
+    {"dy", &ReticleStyle::dy, &ConfigUpdate::dy, clamp_offset},
+};
+
 // Exactly these four spellings are true, and the match is case-sensitive except for the two forms
 // of "on"; "True" and "yes" are false.
 bool truth_token(std::string_view t) { return t == "1" || t == "on" || t == "ON" || t == "true"; }
@@ -126,38 +145,131 @@
 
 // ---- command line -------------------------------------------------------------------------
 
+// What parse_args() gathers. --demo and --flag decide the mode together, so they are only noted
+// here and the mode is settled after the last argument.
+struct Args : Options {
+  bool demo = false;
+  bool flag = false;
+};
+
+// Why an option's value is unusable, worded to follow "argument NAME: "; nullopt once it is stored.
+using Refusal = std::optional<std::string>;
+
+std::string invalid_value(const char* kind, std::string_view value) {
+  return "invalid " + std::string(kind) + " value: '" + std::string(value) + "'";
+}
+
+Refusal turn_on(bool& out) {
+  out = true;
+  return std::nullopt;
+}
+
+// Out-of-range numbers are clamped, not refused: "--size -5" gives 0. A refusal comes back just
+// for text that parse_integer() cannot read.
+Refusal read_int(int& out, std::string_view value, int (*limit)(long long)) {
+  const auto v = parse_integer(value);
+  if (!v) return invalid_value("int", value);
+  out = limit(*v);
+  return std::nullopt;
+}
+
+// A negative time is refused here, where read_int() would clamp.
+Refusal read_seconds(double& out, std::string_view value) {
+  const auto v = parse_real(value);
+  if (!v || *v < 0) return invalid_value("float", value);
+  out = *v;
+  return std::nullopt;
+}
+
+// A port is refused when out of range, since clamping would quietly bind a different one.
+Refusal read_port(int& out, std::string_view value) {
+  const auto v = parse_integer(value);
+  if (!v || *v < 1 || *v > 65535) return invalid_value("port", value);
+  out = static_cast<int>(*v);
+  return std::nullopt;
+}
+
+Refusal read_color(Rgb& out, std::string_view value) {
+  const auto c = parse_color(value);
+  if (!c) return invalid_value("colour (#rrggbb)", value);
+  out = *c;
+  return std::nullopt;
+}
+
+Refusal read_style(std::string& out, std::string_view value) {
+  if (value != "dot" && value != "cross") {
+    return "invalid choice: '" + std::string(value) + "' (choose from 'dot', 'cross')";
+  }
+  out = std::string(value);
+  return std::nullopt;
+}
+
+Refusal read_flag_path(Args& a, std::string_view value) {
+  a.flag_path = std::string(value);
+  return turn_on(a.flag);
+}
+
+// Repeated hints add up; for the other options with a value the last one given wins.
+Refusal add_title_hint(Args& a, std::string_view value) {
+  a.title_hints.emplace_back(value);
+  return std::nullopt;
+}
+
 struct OptionSpec {
+  // Stores the option in the Args; a switch gets an empty value.
+  using Apply = Refusal (*)(Args&, std::string_view);
+
+  // Takes all four, so that an entry that forgets `apply` does not compile.
+  constexpr OptionSpec(const char* n, const char* m, const char* h, Apply a)
+      : name(n), metavar(m), help(h), apply(a) {}
+
   const char* name;
   const char* metavar;  // nullptr for a switch
   const char* help;
+  Apply apply;
 };
 
-// This table drives both find_option() and usage_text(). A new entry also needs code: with a
-// metavar, a branch in apply_option(), or its use ends in an "unrecognized" error; without one, a
-// test in parse_args(), or the switch is accepted and has no effect.
+// This table drives find_option(), usage_text() and parse_args(); a new option needs its entry here
+// and no test of its name elsewhere. --help has no `apply` because parse_args() answers it before
+// any entry is applied.
 constexpr OptionSpec OPTION_SPECS[] = {
-    {"--demo", nullptr, "show the crosshair for --duration seconds, then exit"},
-    {"--flag", "PATH", "show while PATH exists (polled each tick)"},
-    {"--udp", "PORT", "UDP toggle port on 127.0.0.1 (default mode; 28061)"},
-    {"--udp-timeout", "SECONDS", "hide if no datagram for this many seconds (default 3)"},
-    {"--duration", "SECONDS", "demo mode duration in seconds (default 20)"},
-    {"--dx", "PX", "horizontal offset from centre in pixels"},
-    {"--dy", "PX", "vertical offset from centre in pixels (negative = up)"},
-    {"--style", "{dot,cross}", "dot is a single round pip; cross is four arms with a centre gap"},
-    {"--size", "N", "dot RADIUS, or arm length in cross style (default 3)"},
+    {"--demo", nullptr, "show the crosshair for --duration seconds, then exit",
+     [](Args& a, std::string_view) { return turn_on(a.demo); }},
+    {"--flag", "PATH", "show while PATH exists (polled each tick)", read_flag_path},
+    {"--udp", "PORT", "UDP toggle port on 127.0.0.1 (default mode; 28061)",
+     [](Args& a, std::string_view v) { return read_port(a.udp_port, v); }},
+    {"--udp-timeout", "SECONDS", "hide if no datagram for this many seconds (default 3)",
+     [](Args& a, std::string_view v) { return read_seconds(a.udp_timeout_s, v); }},
+    {"--duration", "SECONDS", "demo mode duration in seconds (default 20)",
+     [](Args& a, std::string_view v) { return read_seconds(a.duration_s, v); }},
+    {"--dx", "PX", "horizontal offset from centre in pixels",
+     [](Args& a, std::string_view v) { return read_int(a.reticle.dx, v, clamp_offset); }},
+    {"--dy", "PX", "vertical offset from centre in pixels (negative = up)",
+     [](Args& a, std::string_view v) { return read_int(a.reticle.dy, v, clamp_offset); }},
+    {"--style", "{dot,cross}", "dot is a single round pip; cross is four arms with a centre gap",
+     [](Args& a, std::string_view v) { return read_style(a.reticle.style, v); }},
+    {"--size", "N", "dot RADIUS, or arm length in cross style (default 3)",
+     [](Args& a, std::string_view v) { return read_int(a.reticle.size, v, clamp_dimension); }},
     {"--lock-color", "#RRGGBB",
      "reticle colour while the game has a target locked (default #ff4b3e). The dark outline "
-     "never changes."},
-    {"--gap", "PX", "centre gap in px (default 3)"},
-    {"--thickness", "PX", "line width (default 2)"},
-    {"--color", "#RRGGBB", "reticle colour (default near-white)"},
-    {"--no-dot", nullptr, "omit the centre dot"},
-    {"--interval-ms", "MS", "tracking/poll interval (default 33 ms ~= 30 Hz)"},
+     "never changes.",
+     [](Args& a, std::string_view v) { return read_color(a.reticle.lock_color, v); }},
+    {"--gap", "PX", "centre gap in px (default 3)",
+     [](Args& a, std::string_view v) { return read_int(a.reticle.gap, v, clamp_dimension); }},
+    {"--thickness", "PX", "line width (default 2)",
+     [](Args& a, std::string_view v) { return read_int(a.reticle.thickness, v, clamp_dimension); }},
+    {"--color", "#RRGGBB", "reticle colour (default near-white)",
+     [](Args& a, std::string_view v) { return read_color(a.reticle.color, v); }},
+    {"--no-dot", nullptr, "omit the centre dot",
+     [](Args& a, std::string_view) { return turn_on(a.no_dot); }},
+    {"--interval-ms", "MS", "tracking/poll interval (default 33 ms ~= 30 Hz)",
+     [](Args& a, std::string_view v) { return read_int(a.interval_ms, v, clamp_interval); }},
     {"--title-hint", "TEXT",
      "extra window-title substrings to match (fallback only; primary match is the pcsx2*.exe "
-     "process name)"},
-    {"--verbose", nullptr, ""},
-    {"--help", nullptr, "show this help message and exit"},
+     "process name)",
+     add_title_hint},
+    {"--verbose", nullptr, "", [](Args& a, std::string_view) { return turn_on(a.verbose); }},
+    {"--help", nullptr, "show this help message and exit", nullptr},
 };
 
 const OptionSpec* find_option(std::string_view name) {
@@ -172,68 +284,9 @@
   return {std::nullopt, 2, "corvane --crosshair: error: " + text};
 }
 
-// Applies one option with its value; an error text when the value is unusable.
-std::optional<std::string> apply_option(Options& o, std::string_view name, std::string_view value) {
-  auto bad = [&](const char* kind) {
-    return "argument " + std::string(name) + ": invalid " + kind + " value: '" +
-           std::string(value) + "'";
-  };
-  // Out-of-range numbers are clamped, not refused: "--size -5" gives 0. An error comes back just
-  // for text that parse_integer() cannot read.
-  auto integer = [&](int& out, long long lo, long long hi) -> std::optional<std::string> {
-    auto v = parse_integer(value);
-    if (!v) return bad("int");
-    out = static_cast<int>(std::clamp(*v, lo, hi));
-    return std::nullopt;
-  };
-  auto real = [&](double& out) -> std::optional<std::string> {
-    auto v = parse_real(value);
-    // A negative time is refused here, where the integer options would clamp.
-    if (!v || *v < 0) return bad("float");
-    out = *v;
-    return std::nullopt;
-  };
-  auto color = [&](Rgb& out) -> std::optional<std::string> {
-    auto c = parse_color(value);
-    if (!c) return bad("colour (#rrggbb)");
-    out = *c;
-    return std::nullopt;
-  };
-  if (name == "--flag") {
-    o.flag_path = std::string(value);
-    return std::nullopt;
-  }
-  if (name == "--udp") {
-    auto v = parse_integer(value);
-    // A port is refused when out of range, since clamping would quietly bind a different one.
-    if (!v || *v < 1 || *v > 65535) return bad("port");
-    o.udp_port = static_cast<int>(*v);
-    return std::nullopt;
-  }
-  if (name == "--udp-timeout") return real(o.udp_timeout_s);
-  if (name == "--duration") return real(o.duration_s);
-  if (name == "--dx") return integer(o.reticle.dx, -100000, 100000);
-  if (name == "--dy") return integer(o.reticle.dy, -100000, 100000);
-  if (name == "--size") return integer(o.reticle.size, 0, MAX_RETICLE_DIMENSION);
-  if (name == "--gap") return integer(o.reticle.gap, 0, MAX_RETICLE_DIMENSION);
-  if (name == "--thickness") return integer(o.reticle.thickness, 0, MAX_RETICLE_DIMENSION);
-  if (name == "--interval-ms") return integer(o.interval_ms, 1, 10000);
-  if (name == "--color") return color(o.reticle.color);
-  if (name == "--lock-color") return color(o.reticle.lock_color);
-  if (name == "--style") {
-    if (value != "dot" && value != "cross") {
-      return "argument --style: invalid choice: '" + std::string(value) +
-             "' (choose from 'dot', 'cross')";
-    }
-    o.reticle.style = std::string(value);
-    return std::nullopt;
-  }
-  if (name == "--title-hint") {
-    // Repeated hints add up; for the other options with a value the last one given wins.
-    o.title_hints.emplace_back(value);
-    return std::nullopt;
-  }
-  return "unrecognized arguments: " + std::string(name);
+// A usage error about one known option, in the wording that all of them share.
+ParseResult argument_error(std::string_view name, const std::string& what) {
+  return parse_error("argument " + std::string(name) + ": " + what);
 }
 
 }  // namespace
@@ -285,12 +338,10 @@
 // Arguments are read left to right and the first error ends the parse. Help returns as soon as it
 // is met, so mistakes after it go unreported, while one before it is reported instead.
 ParseResult parse_args(const std::vector<std::string>& argv) {
-  Options o;
-  bool demo = false;
-  bool flag = false;
+  Args parsed;
   for (std::size_t i = 0; i < argv.size(); ++i) {
-    // The views point into argv, which outlives the loop; apply_option() copies what it stores, so
-    // the returned Options does not depend on argv.
+    // The views point into argv, which outlives the loop; an entry's `apply` copies what it stores,
+    // so the returned Options does not depend on argv.
     std::string_view arg = argv[i];
     std::string_view name = arg;
     std::optional<std::string_view> inline_value;
@@ -304,35 +355,32 @@
     if (name == "--help" || name == "-h") return {std::nullopt, 0, usage_text()};
     const OptionSpec* spec = find_option(name);
     if (spec == nullptr) return parse_error("unrecognized arguments: " + std::string(arg));
+    std::string_view value;
     if (spec->metavar == nullptr) {
       // A switch takes no value, so "--demo=1" is an error and not a silent "--demo".
       if (inline_value) {
-        return parse_error("argument " + std::string(name) + ": ignored explicit argument '" +
-                           std::string(*inline_value) + "'");
+        return argument_error(name,
+                              "ignored explicit argument '" + std::string(*inline_value) + "'");
       }
-      if (name == "--demo") demo = true;
-      if (name == "--no-dot") o.no_dot = true;
-      if (name == "--verbose") o.verbose = true;
-      continue;
-    }
-    std::string_view value;
-    if (inline_value) {
+    } else if (inline_value) {
       value = *inline_value;
     } else if (i + 1 < argv.size()) {
       // The next argument is taken whatever it looks like. That lets "--dy -40" work, and it also
       // means that "--flag --demo" names a file called "--demo".
       value = argv[++i];
     } else {
-      return parse_error("argument " + std::string(name) + ": expected one argument");
-    }
-    if (name == "--flag") flag = true;
-    if (auto error = apply_option(o, name, value)) return parse_error(*error);
+      return argument_error(name, "expected one argument");
+    }
+    if (const Refusal refusal = spec->apply(parsed, value)) return argument_error(name, *refusal);
   }
   // Checked after the loop, so the order of the two options does not matter.
-  if (demo && flag) return parse_error("argument --flag: not allowed with argument --demo");
+  if (parsed.demo && parsed.flag) {
+    return argument_error("--flag", "not allowed with argument --demo");
+  }
   // Demo or flag mode wins over --udp; a port given along with either is parsed and then not used.
-  o.mode = demo ? Mode::Demo : flag ? Mode::Flag : Mode::Udp;
-  return {std::move(o), 0, {}};
+  parsed.mode = parsed.demo ? Mode::Demo : parsed.flag ? Mode::Flag : Mode::Udp;
+  // The caller gets the Options part alone; the two notes have done their work.
+  return {Options(std::move(parsed)), 0, {}};
 }
 
 // ---- datagrams ----------------------------------------------------------------------------
@@ -389,12 +437,11 @@
     }
     // A value that is not an integer leaves its field unset: "CFG size=5 gap=abc dx=-4" sets size
     // and dx and leaves gap alone. When a key is repeated, the last usable value wins.
-    const std::optional<long long> number = parse_integer(value);
-    if (key == "size" && number) u.size = clamp_dimension(*number);
-    if (key == "gap" && number) u.gap = clamp_dimension(*number);
-    if (key == "thickness" && number) u.thickness = clamp_dimension(*number);
-    if (key == "dx" && number) u.dx = clamp_offset(*number);
-    if (key == "dy" && number) u.dy = clamp_offset(*number);
+    if (const std::optional<long long> number = parse_integer(value)) {
+      for (const ReticleNumber& n : RETICLE_NUMBERS) {
+        if (key == n.key) u.*n.update_field = n.limit(*number);
+      }
+    }
     if (key == "style") u.style = value;
     if (key == "color") u.color = value;
     if (key == "lock_color") u.lock_color = value;
@@ -637,11 +684,9 @@
 bool CrosshairOverlay::apply_config(const ConfigUpdate& u) {
   // Changes go into a copy, so the old style is still there to compare with.
   ReticleStyle next = options_.reticle;
-  if (u.size) next.size = *u.size;
-  if (u.gap) next.gap = *u.gap;
-  if (u.thickness) next.thickness = *u.thickness;
-  if (u.dx) next.dx = *u.dx;
-  if (u.dy) next.dy = *u.dy;
+  for (const ReticleNumber& n : RETICLE_NUMBERS) {
+    if (const std::optional<int>& v = u.*n.update_field) next.*n.style_field = *v;
+  }
   // An empty style is ignored; a non-empty one is not checked here, and draw_reticle() draws
   // anything but "dot" as a cross.
   if (u.style && !u.style->empty()) next.style = *u.style;
